The tests of the export limits try only values far from the limits or on one side of them. A cell holds either 40000 characters or five, the xlsx record limit is only seen refusing a table, and the xls sheet is never given exactly 256 columns. An off-by-one error would pass.

The tests should also cover texts at the limit and just over it, more than one cut cell, a full xlsx sheet and 256 xls columns. They should show that xlsx counts the records chosen, while xls goes by a record's or column's position in the table.

The cell limit test writes two records. The first holds 40000 copies of x and the second holds "short". With xls keeping 255 characters and xlsx keeping 32767, the first text is far over both limits and the second is far under. The expected note therefore names one cut cell, and that number is right for almost any comparison the exporters might make near the limit.

Suppose an exporter compared with "at least 255" where the message says "more than 255". With the present data, 40000 is cut and 5 is not, so the note still counts one cell and the file still reads back as expected. With texts of 255, 256 and 257 characters, the same mistake counts three cells when all records are written, where the correct count is two. The new data separates the two readings.

The count has a second gap, because one is the only number the note is ever expected to carry. An exporter that noted a fixed 1, or that stopped counting after the first cut, would pass. So I give the new table three records: one of exactly the limit, one a character longer and one two characters longer, with the third marked deleted. Writing all records should note 2 cut cells, and writing the live ones should note 1. That also pins that a record left out of the file adds nothing to a sentence about the file's own cells. The live file should read back as the header F and two texts of exactly the limit.

Long texts need the field's cells set up by hand, since the character field's length is a single byte in TableBuilder. The existing test does this in place with Storage, DerivedWidth and DerivedText, and works out the padding of "short" itself. A second test would need the same steps, so I move them into GiveTexts, which takes one text per record and pads each to 40000 bytes. Padding is safe for the count, because the existing test already pads "short" to that width and expects it neither counted nor cut. The wording of the note moves into CutNotes with the number of cells as a parameter, and the existing test keeps its expectation of one.

The note for two cells is an inference from the note for one. "1 of its cells held more than" is phrased so that any number fits in front, so I expect only the number to change. If the exporter words the plural differently, this check shows it at once.

The workbook test builds 1048576 records and expects a refusal, because a sheet holds at most 1048575 below its header. It does not try the largest number that fits. I mark the last record deleted and give it the text b, which leaves the present refusal as it is: with all records chosen, 1048576 are still to be written. With only live records chosen, 1048575 remain, which is exactly what the message allows, so the export should succeed and a second file should appear in the folder.

I do not read that full workbook back, since pulling more than a million rows through the Python reader is probably slow and the question is only whether the limit lets it through. Instead I export the same table with only its deleted record. The record is number 1048576 in the table but the only one in the file, and the result should read back as "A\nb\n". An xlsx export that checked the table's size, or the record's position, would refuse it. The table is now opened once and kept for the three exports, so the big file is not read again for each.

The older xls format behaves the other way round. As I know the program, its entry in the table of formats says that records and columns keep their table positions, with left-out ones staying as empty rows and cells. The refusal fits that: it names record 16384, not a number of records. Choosing only the deleted record must therefore be refused too, with the same message, although a single record would be written. The present lines try all records and then live ones, and neither case tells a position from a count. I run the same expectation for both sets of settings, ahead of the check that the earlier file's bytes are still "earlier", so that check now covers both refusals.

Columns have the same question and a gap at the limit. The present lines refuse 257 selected columns, then clear both F256 and F257 and export 255. A sheet that wrongly stopped at 255 columns would pass that. I clear F257 first and expect the header line to end in F254, F255 and F256. Then I clear F256 as well, so that the existing checks on the 255-column file run on the same selection as before.

For the position rule I copy the wide table and leave only F257 selected. The message names the selected column "F257" as column 257, so it should be word for word the same with one column selected as with all of them. Both tables go through one loop with one expected text, and the check that the folder still holds one entry comes after the loop. OpenTable is a plain struct of values and vectors, so the copy has its own selection and leaves widest alone. I prefer that to clearing and restoring flags on one table, where the order of the steps would be easy to get wrong.

For the record choice I set RecordFilter to OnlyDeleted on the settings directly. The command-line word records=live is already used in these tests, but I have not checked which word selects deleted records, and the enum value leaves no doubt. Nothing in the exporters has to change for any of this. The existing expectations stay, and what the new cases add is a value on each side of the limits, plus the difference between counting and placing records.

@@ -19,6 +19,24 @@
                   ShellQuoted(base + ".xlsx")) +
            Output("sqlite3 " + ShellQuoted(base + ".sqlite") + " .schema " + ShellQuoted(".mode quote") + " " +
                   ShellQuoted("select * from \"" + table.TableBaseName + "\""));
+}
+
+constexpr std::uint32_t kLongText = 40000;  // characters: more than a cell of either sheet format keeps
+
+// Gives the table's first field these texts, one for each record, padded to kLongText: longer
+// than a character field, as a memo's can be.
+void GiveTexts(OpenTable& table, const std::vector<std::string>& texts) {
+    FieldCells& cells = table.Fields[0];
+    cells.Storage = FieldStorage::Derived;
+    cells.DerivedWidth = kLongText;
+    cells.DerivedText.clear();
+    for (const std::string& text : texts) cells.DerivedText += text + std::string(kLongText - text.size(), ' ');
+}
+
+// What an export notes that cut this many cells to limit characters.
+std::vector<std::string> CutNotes(const std::string& path, int cells, int limit) {
+    return {"\"" + path + "\" was written, but " + std::to_string(cells) + " of its cells held more than " +
+            std::to_string(limit) + " characters, the most this format keeps in a cell; the rest was cut off."};
 }
 
 }  // namespace
@@ -43,20 +61,32 @@
 TEST(ExportTyped, TextsBeyondACellsLimitAreCutAndCounted) {
     TempDir dir;
     OpenTable table = OpenBuilt(TableBuilder().Field("F", 'C', 5).Record({"long"}).Record({"short"}), dir);
-    constexpr std::uint32_t kWidth = 40000;
-    table.Fields[0].Storage = FieldStorage::Derived;
-    table.Fields[0].DerivedWidth = kWidth;
-    table.Fields[0].DerivedText = std::string(kWidth, 'x') + "short" + std::string(kWidth - 5, ' ');
+    GiveTexts(table, {std::string(kLongText, 'x'), "short"});
     for (const auto& [word, limit] : {std::pair{"xls", 255}, std::pair{"xlsx", 32767}}) {
         const ExportSettings settings = SettingsFor(std::string("to=") + word, dir.Path());
         const ExportResult result = ExportTable(table, settings);
         const std::string path = OutputPath(table, settings, settings.OutputFormat);
-        EXPECT_EQ(result.Notes, std::vector<std::string>{"\"" + path + "\" was written, but 1 of its cells held more than " +
-                                                         std::to_string(limit) +
-                                                         " characters, the most this format keeps in a cell; the rest was cut off."});
+        EXPECT_EQ(result.Notes, CutNotes(path, 1, limit));
         EXPECT_EQ(ReadBack(path), "F\n" + std::string(static_cast<std::size_t>(limit), 'x') + "\nshort\n");
     }
     EXPECT_TRUE(ExportTable(table, SettingsFor("to=sqlite", dir.Path())).Notes.empty());
+}
+
+// A text of exactly the limit is whole and one character more is cut; a record left out of the
+// file adds nothing to the count.
+TEST(ExportTyped, TextsOverTheLimitCountOnlyInWrittenRecords) {
+    TempDir dir;
+    OpenTable table = OpenBuilt(TableBuilder().Field("F", 'C', 5).Record({"a"}).Record({"b"}).Deleted({"c"}), dir);
+    for (const auto& [word, limit] : {std::pair{"xls", 255}, std::pair{"xlsx", 32767}}) {
+        const std::string whole(static_cast<std::size_t>(limit), 'x');
+        GiveTexts(table, {whole, whole + "y", whole + "yz"});
+        const ExportSettings all = SettingsFor(std::string("to=") + word, dir.Path());
+        const ExportSettings live = SettingsFor(std::string("to=") + word + " records=live", dir.Path());
+        const std::string path = OutputPath(table, all, all.OutputFormat);
+        EXPECT_EQ(ExportTable(table, all).Notes, CutNotes(path, 2, limit));
+        EXPECT_EQ(ExportTable(table, live).Notes, CutNotes(path, 1, limit));
+        EXPECT_EQ(ReadBack(path), "F\n" + whole + "\n" + whole + "\n");
+    }
 }
 
 TEST(ExportTyped, AWorkbookRefusesMoreRecordsThanASheetHolds) {
@@ -64,13 +94,22 @@
     constexpr int kRecords = 1048576;
     std::string bytes = TableBuilder().Field("A", 'C', 1).RecordCount(kRecords).Bytes();
     bytes.pop_back();  // the end-of-file mark goes after the records
-    for (int r = 0; r < kRecords; ++r) bytes += " a";
+    for (int r = 0; r < kRecords; ++r) bytes += r + 1 < kRecords ? " a" : "*b";  // the last one is deleted
     WriteFileBytes(dir / "big.dbf", bytes);
-    EXPECT_EQ(FailureOf(OpenTableAt(dir / "big.dbf"), SettingsFor("to=xlsx", dir.Path())),
+    const OpenTable table = OpenTableAt(dir / "big.dbf");
+    EXPECT_EQ(FailureOf(table, SettingsFor("to=xlsx", dir.Path())),
               "Cannot write \"" + (dir / "big.xlsx").string() +
                   "\": an Excel workbook sheet holds at most 1048575 records below its header, and 1048576 are to be "
                   "written. Export the table as CSV instead.");
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"big.dbf"});
+
+    // Records left out take no row: the live ones just fill the sheet, the deleted one is its first.
+    ExportTable(table, SettingsFor("to=xlsx records=live", dir.Path()));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+    ExportSettings onlyDeleted = SettingsFor("to=xlsx", dir.Path());
+    onlyDeleted.RecordFilter = RecordFilter::OnlyDeleted;
+    ExportTable(table, onlyDeleted);
+    EXPECT_EQ(ReadBack(dir / "big.xlsx"), "A\nb\n");
 }
 
 // What a worksheet cannot hold: more rows or columns than a sheet has are refused before
@@ -92,8 +131,12 @@
     rows.Deleted({"z"});
     const OpenTable table = OpenBuilt(rows, dir);
     WriteFileBytes(path, "earlier");
-    EXPECT_EQ(FailureOf(table, settings), "Cannot write \"" + path + "\": an Excel worksheet holds at most 16384 rows, the header and "
-                                          "records 1 to 16383, and record 16384 is to be written. Export the table as CSV instead.");
+    ExportSettings onlyDeleted = settings;
+    onlyDeleted.RecordFilter = RecordFilter::OnlyDeleted;  // record 16384 alone, which keeps its row
+    for (const ExportSettings& refused : {settings, onlyDeleted}) {
+        EXPECT_EQ(FailureOf(table, refused), "Cannot write \"" + path + "\": an Excel worksheet holds at most 16384 rows, the header and "
+                                             "records 1 to 16383, and record 16384 is to be written. Export the table as CSV instead.");
+    }
     EXPECT_EQ(ReadFileBytes(path), "earlier");
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
     ExportTable(table, SettingsFor("to=xls records=live", dir.Path()));
@@ -104,11 +147,19 @@
     TableBuilder columns;
     for (int f = 1; f <= 257; ++f) columns.Field("F" + std::to_string(f), 'C', 1);
     OpenTable widest = OpenBuilt(columns.Record({}), wide);
-    EXPECT_EQ(FailureOf(widest, SettingsFor("to=xls", wide.Path())),
-              "Cannot write \"" + (wide / "t.xls").string() + "\": an Excel worksheet holds at most 256 columns, and the selected "
-              "column \"F257\" is column 257. Leave out the columns beyond 256, or export the table as CSV.");
+    OpenTable onlyLast = widest;
+    onlyLast.ColumnSelected.assign(257, 0);
+    onlyLast.ColumnSelected[256] = 1;  // F257 alone, which keeps its place
+    for (const OpenTable* refused : {&widest, &onlyLast}) {
+        EXPECT_EQ(FailureOf(*refused, SettingsFor("to=xls", wide.Path())),
+                  "Cannot write \"" + (wide / "t.xls").string() + "\": an Excel worksheet holds at most 256 columns, and the selected "
+                  "column \"F257\" is column 257. Leave out the columns beyond 256, or export the table as CSV.");
+    }
     EXPECT_EQ(FolderEntries(wide.Path()).size(), 1u);
-    widest.ColumnSelected[255] = widest.ColumnSelected[256] = 0;
+    widest.ColumnSelected[256] = 0;  // leaves the 256 columns a sheet holds
+    ExportTable(widest, SettingsFor("to=xls", wide.Path()));
+    EXPECT_NE(ReadBack(wide / "t.xls").find("\tF254\tF255\tF256\n"), std::string::npos);
+    widest.ColumnSelected[255] = 0;
     ExportTable(widest, SettingsFor("to=xls", wide.Path()));
     EXPECT_EQ(ReadBack(wide / "t.xls").substr(0, 20), "F1\tF2\tF3\tF4\tF5\tF6\tF7");
     EXPECT_NE(ReadBack(wide / "t.xls").find("\tF254\tF255\n"), std::string::npos);
